`bench_export_image` exports the picture exactly once per invocation, so its single figure includes whatever a cold start or a busy machine adds, and comparing two builds means collecting and sorting the output of several invocations by hand. Please let the benchmark take an optional count of runs as a last argument, after the quality or target size. It should still print the usual line for each run and, when there is more than one, finish with the fastest and the median time. A count below 1 should be refused. Without the argument, the output must stay as it is.

The timed section reads the clock, calls `WatermarkEngine::inspect`, `prepareImage` and `writePreparedImage` once, reads the clock again and prints one line with the milliseconds, the byte count and the pixel size. That one number has to stand for the whole export. The first export in a process probably also pays for loading encoders and reading the source from a cold disk cache, and any other load on the machine lands in the same figure. Nothing in the output tells the reader how much of it is noise.

The simplest remedy is to repeat the same measured section inside one process. Starting the program several times from a shell loop already works, but each start pays the warm-up again and leaves the statistics to the caller. Repeating inside the process shows the warm-up as the first line and the settled cost in the later ones. `ensureVipsStarted` is documented to turn libvips' operation cache off, so later runs should not be served from results that libvips kept from earlier ones.

I keep all three engine calls inside the loop instead of inspecting once and repeating only `prepareImage`. The figure today covers inspection, preparation and the atomic write, and a repeated figure is only comparable with it if it covers the same work. The clock stops before anything is printed or stored, so neither the `printf` nor the `push_back` counts towards a run. From the second run on, the write replaces a file that the previous run left at the destination, which `writePreparedImage` explicitly permits.

The tool is also meant for measuring peak memory from outside, so the loop must not inflate that by holding on to results. `PreparedImage` contains the whole encoded file. If I kept the last one alive outside the loop in order to print its size at the end, the next export would run with the previous output still in memory. Printing the familiar line inside the loop avoids this: `source` and `prepared` go out of scope at the end of each run, and only one `double` per run is kept.

For the summary I choose the fastest time and the median rather than the mean, because one slow run pulls the mean up and that is exactly the noise I want to see past. Suppose four runs take 300, 200, 210 and 220 ms. The present code does a single export and prints only the 300 ms line. With a count of 4, four lines appear in that order, followed by "4 runs: fastest 200 ms, median 215 ms". The median of an even number of times is the mean of the two middle values, here 210 and 220; with three runs of 300, 200 and 210 ms it is simply 210.

The count defaults to 1, and the summary appears only above 1, so an invocation that stops at the quality prints the same single line in the same format. The one difference for existing command lines is that a fifth argument, which is ignored today, now has a meaning. Because the arguments are positional, someone who wants a count must also give the format and the quality, for instance `jpeg 0.9 5`.

A count of 0 or a negative count would make the loop do nothing and still return success, so I refuse it with a short message and status 2, the status the usage error already has. Text that is not a number makes `std::stoi` throw, which the existing catch block handles in the same way as a bad quality passed to `std::stod`. Like `std::stod`, it also accepts trailing characters, so "3x" counts as 3; I leave that consistent with its neighbour.

The opening comment and the usage text both have to mention the new argument. A check of this tool should pin down that no count and a count of 1 each give exactly one line, that a count of 3 gives three lines plus the summary, and that 0 exits with status 2 without creating the destination. The times themselves vary, so a check can only require that the fastest does not exceed the median.

@@ -1,26 +1,31 @@
 // One image export through the engine, for timing and peak memory from outside:
 //
-//   bench_export_image <source> <destination> [format] [quality | targetKB]
+//   bench_export_image <source> <destination> [format] [quality | targetKB] [runs]
 //
 // format: png, jpeg (default), heic, tiff, bmp, gif or original. A number below 1 is the
 // quality (default 0.9); "<n>kb" sets a target size of n KB instead. The watermark is the
-// default tiled one. Prints the wall time of the export and the output's size.
+// default tiled one. The export is done `runs` times (default 1), each from reading the
+// source to writing the destination. Prints the wall time of each export and the output's
+// size; with several runs, a last line gives the fastest and the median time.
 
 #include "core/engine/WatermarkEngine.h"
 #include "core/errors/Failure.h"
 #include "core/platform/Vips.h"
 #include "localization/AtomicFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     using namespace quillary;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s source destination [format] [quality|<n>kb]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s source destination [format] [quality|<n>kb] [runs]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -48,16 +53,33 @@
                 options.quality = std::stod(value);
             }
         }
-        const auto start = std::chrono::steady_clock::now();
-        // The engine takes absolute paths only.
-        SourceDocument source = WatermarkEngine::inspect(std::filesystem::absolute(argv[1]));
-        PreparedImage prepared =
-            WatermarkEngine::prepareImage(source, WatermarkSettings(), format, options);
-        WatermarkEngine::writePreparedImage(prepared, source, std::filesystem::absolute(argv[2]));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%.0f ms %zu bytes %.0fx%.0f\n", seconds * 1000, prepared.data().size(),
-                    prepared.size().width, prepared.size().height);
+        const int runs = argc > 5 ? std::stoi(argv[5]) : 1;
+        if (runs < 1) {
+            std::fprintf(stderr, "runs must be at least 1\n");
+            return 2;
+        }
+        std::vector<double> times; // milliseconds, one per run
+        for (int run = 0; run < runs; ++run) {
+            // Nothing of a run outlives it, so that repeating does not add to the peak memory.
+            const auto start = std::chrono::steady_clock::now();
+            // The engine takes absolute paths only.
+            SourceDocument source = WatermarkEngine::inspect(std::filesystem::absolute(argv[1]));
+            PreparedImage prepared =
+                WatermarkEngine::prepareImage(source, WatermarkSettings(), format, options);
+            WatermarkEngine::writePreparedImage(prepared, source,
+                                                std::filesystem::absolute(argv[2]));
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::printf("%.0f ms %zu bytes %.0fx%.0f\n", seconds * 1000, prepared.data().size(),
+                        prepared.size().width, prepared.size().height);
+            times.push_back(seconds * 1000);
+        }
+        if (runs > 1) {
+            std::sort(times.begin(), times.end());
+            // The two middle times; the same one when their number is odd.
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            std::printf("%d runs: fastest %.0f ms, median %.0f ms\n", runs, times.front(), median);
+        }
         return 0;
     } catch (const std::exception&) {
         Failure failure = Failure::capture(std::current_exception());
